The import of a customer database takes its target area from the main window's selection. It reads the selection before the file dialog opens and again after a file is chosen, so the two readings can differ and the values can land in an area the user did not start from. Other code already passes the area as the last argument, but the import has no form that accepts it. Importing into a passed area should work, including with no main window installed, and the area must stay fixed from the start. Calls without an area should keep using the current selection.

Both import functions get their target area from `gewaehlterBereich()`, which looks up `mainServices()` and returns `BereichID` from its selection. The form that starts from `importPfad` calls it only to see whether the result is 0, then discards the value and lets the user choose a file. The form that takes `datei` and `leser` calls it again, and this second result is the one handed to `Uebernimm_Fremddatenbank`. The area that was checked and the area that is written to are therefore two separate readings of the same mutable selection.

The cause is that the area is not a parameter. The rest of the program already treats it as one: the menu code passes the selected `BereichID` next to the import path, tests pass an area after the reader, and the declarations carry a `bereichId`. The definitions here take no such argument, so those calls have no matching function in this file. That is the more serious half of the problem, because a caller that knows its area has no way to say so.

Take a selection of area 3 when the command starts. The first check sees 3 and lets the dialog open. If the selection is 5 by the time the file is chosen, the second reading returns 5 and the values go into area 5. If it is 0 by then, the user picks a file and only afterwards is told to choose an area. With the area as an argument, 3 passes the check, travels with the chosen file and is what `Uebernimm_Fremddatenbank` receives in both cases. How often the selection really changes behind an open dialog is uncertain, and probably rarely, but nothing in these functions rules it out.

The second example needs no change of selection at all. A caller wants area 3 while the window has area 5 selected. Today the functions can only be called without an area, and the import goes to 5. With the new forms, passing 3 imports into 3, and the window's selection plays no part.

I could keep the functions as they are and store the first reading somewhere for the second function to pick up. That would cure the double reading, but it would add hidden state and still leave callers unable to name an area. Passing `bereichId` through both functions solves both halves, and it matches how the callers already write the call.

`gewaehlterBereich()` currently does two jobs: it reads the selection and it shows the "Kein Bereich gewählt !" message. Once the area can come from a caller, the message has to depend on the value passed and not on the selection. I therefore split it. `gewaehlterBereich()` only reads, and a small check, `bereichVorhanden`, shows the message for 0 and returns false. The message text stays exactly as it is. The check remains at the start of both functions, so the path form still refuses before it asks for a file, and the reader form still protects itself when it is called directly.

The forms without an area should keep working for anyone who uses them, so I keep them as thin overloads. Each reads the selection once, at the moment of the call, and passes the result on. A missing selection still arrives as 0 and produces the same message as before. The overloads cannot be confused with each other, since the second argument is either a `FremdLeser` or an integer.

One consequence is easy to miss. Today `fenster` cannot be null past the first check, because without installed services `gewaehlterBereich()` returns 0 and the function returns. With an area passed in, that implication is gone: area 3 is valid even when `mainServices()` returns null, and `fenster->setBusyCursor(true)` would dereference a null pointer. The busy cursor and `buildTree()` are therefore guarded. Without a window there is no cursor to set and no tree to rebuild, while the import, its progress display and its messages go ahead as usual.

The order inside the run does not change. The `Importsperre` is still taken before the cursor is set, the tree is still rebuilt only after `Gespeichert`, and the progress window and busy cursor still go away before a message can open. The log line keeps its content. The introductory comment of the file should say that the area is fixed at the start, because that is now a property the functions depend on.

A test should pin down the difference between argument and selection: with area 5 selected and area 3 passed, the new objects must belong to area 3. A second case changes the selection while the file dialog is open and expects the original area to receive the rows. Passing 0 should show the area message once and open no dialog, even if the window has an area selected. A last case passes a valid area with no services installed and expects a stored import without a crash. The forms without an area need one case each to show that they still follow the selection.

@@ -1,6 +1,8 @@
 /*
  * Copies a foreign measurement database into one area of the site database and tells the user how
- * that went. The menu command picks a file, wraps it in a reader and hands it to the run, which
+ * that went. The area to import into is fixed when the command starts, and a selection changed in
+ * the main window after that does not move the import. The menu command picks a file, wraps it in
+ * a reader and hands that reader, together with the area, to the run, which
  * reads both tables completely, turns them into a plan and only then opens a transaction. Inside
  * it, one Uebernahme object takes the planned points in order, finding or creating the object,
  * then the point, then adding its values. The run shares the point search cache with the rest of
@@ -224,16 +226,21 @@
               platform::MB_ICONEXCLAMATION);
 }
 
-// The area selected in the main window; 0, with the message that says so,
-// when there is none.
+// The area selected in the main window; 0 when there is none or no window is installed. Only the
+// import forms without an area argument ask for it, once per call.
 qint32 gewaehlterBereich() {
     MainServices *fenster = mainServices();
-    const qint32 bereich = fenster ? fenster->auswahl().BereichID : 0;
-    if (bereich == 0)
-        melde(QStringLiteral("Kein Bereich gewählt !\r\n\r\nBitte wählen Sie vor dem Import "
-                             "einer TIRV-Datenbank\r\neinen Bereich mit dem Corvane-Explorer aus."),
-              platform::MB_ICONEXCLAMATION);
-    return bereich;
+    return fenster ? fenster->auswahl().BereichID : 0;
+}
+
+// Whether there is an area to import into. For 0 the message that asks for one is shown.
+bool bereichVorhanden(qint32 bereichId) {
+    if (bereichId != 0)
+        return true;
+    melde(QStringLiteral("Kein Bereich gewählt !\r\n\r\nBitte wählen Sie vor dem Import "
+                         "einer TIRV-Datenbank\r\neinen Bereich mit dem Corvane-Explorer aus."),
+          platform::MB_ICONEXCLAMATION);
+    return false;
 }
 
 }  // namespace
@@ -290,14 +297,16 @@
     return FremdStatus::Datenbankfehler;
 }
 
-void Import_FremdDatenbank(const QString &datei, FremdLeser &leser) {
-    const qint32 bereich = gewaehlterBereich();
-    if (bereich == 0)
+void Import_FremdDatenbank(const QString &datei, FremdLeser &leser, qint32 bereichId) {
+    if (!bereichVorhanden(bereichId))
         return;
+    // An area can be given while no window is installed; there is then no cursor to set and no
+    // tree to rebuild.
     MainServices *fenster = mainServices();
     // Held by its scope until the function returns, and so also while the closing message is open.
     const Importsperre sperre;
-    fenster->setBusyCursor(true);
+    if (fenster)
+        fenster->setBusyCursor(true);
     platform::Progress &p = platform::progress();
     p.setText(QStringLiteral("Importiere TIRV-Datenbank ..."));
     p.setRange(0, 100);
@@ -316,23 +325,30 @@
     };
     FremdErgebnis e;
     QString fehler;
-    const FremdStatus s = Uebernimm_Fremddatenbank(leser, bereich, weiter, &e, &fehler);
+    const FremdStatus s = Uebernimm_Fremddatenbank(leser, bereichId, weiter, &e, &fehler);
     if (s == FremdStatus::Gespeichert) {
         qCInfo(lcExchange) << "customer database imported:" << datei << e.objekteNeu << "objects"
                            << e.punkteNeu << "points" << e.werte << "values";
-        fenster->buildTree();
+        if (fenster)
+            fenster->buildTree();
     }
     // The progress window and the busy cursor go before a message box can open.
     p.hide();
-    fenster->setBusyCursor(false);
+    if (fenster)
+        fenster->setBusyCursor(false);
     if (s == FremdStatus::Lesefehler || s == FremdStatus::Datenbankfehler)
         meldeFehler(datei, s, fehler);
     else if (s == FremdStatus::Gespeichert)
         meldeAbschluss(e);
 }
 
-void Import_FremdDatenbank(const QString &importPfad) {
-    if (gewaehlterBereich() == 0)
+// For a caller that names no area: the one selected at the moment of the call.
+void Import_FremdDatenbank(const QString &datei, FremdLeser &leser) {
+    Import_FremdDatenbank(datei, leser, gewaehlterBereich());
+}
+
+void Import_FremdDatenbank(const QString &importPfad, qint32 bereichId) {
+    if (!bereichVorhanden(bereichId))
         return;
     // The import place is a folder or, after an area import, a file.
     const QFileInfo ort(importPfad);
@@ -346,7 +362,13 @@
     if (datei.isEmpty())
         return;
     MdbLeser leser(datei, Programm.sAppPath + kMdbLeseprogramm);
-    Import_FremdDatenbank(datei, leser);
+    // Still the area given at the start, whatever is selected after the file dialog.
+    Import_FremdDatenbank(datei, leser, bereichId);
+}
+
+// For a caller that names no area: the one selected before the file dialog opens.
+void Import_FremdDatenbank(const QString &importPfad) {
+    Import_FremdDatenbank(importPfad, gewaehlterBereich());
 }
 
 }  // namespace exchange
